In a hand-written fleet file, a port's mode and a connection's state can only be given as numeric codes. The right number depends on the device's text set: 15 and 4 for set A, 22 and 3 for set B. It is easy to pick the wrong one, and changing a device's text set means correcting each such number by hand. Let fleet files say "redundant" for a mode and "connected" for a state, in ports, connections and script steps alike, following the device's text set. Numbers must keep working, and a misspelt word should give an error that mentions the accepted one.

A fleet file describes a port by its mode and a connection by the state on each LAN, and today both are plain codes. `parse_port` and `parse_step` read `mode` through `get_int` with the range -128 to 255, while `parse_connection` and `parse_step` read the states through `get_int` with the range 0 to 255. A string is accepted, but only if `std::stoll` can turn all of it into a number.

The trouble is that two of these codes have no fixed value. `Device` has `redundant_mode()`, which gives 15 for text set A and 22 otherwise, and `connected_state()`, which gives 4 for A and 3 otherwise. Someone writing a fleet by hand has to know that table. If they choose 15 on a set B device, the number is in range, so the parser accepts it and the simulated port simply does not show as redundant.

`GenOptions` already lets its `mode` be the word "redundant", so the vocabulary exists on the generator side. I want the same word in fleet files, and "connected" as its counterpart for states. The two words match the two accessors that `Device` offers, so I do not have to invent a mapping or copy the four codes into the parser.

The word has to be resolved while parsing, because `Port::mode` is an `int` and `LanConn::state` is a `uint8_t`. Keeping the word itself would need new fields in the structs, and everything that reads a port would then have to know about it. Resolving early means the rest of the simulator sees the same integers as before. The cost is that a fleet written back to JSON probably shows the number rather than the word, which is acceptable because it still reads back to an equal fleet.

I considered testing for the word in front of each `get_int` call. That would repeat the comparison in five places, and a misspelling would still fall through to the message "is not a number", which hides the fact that a word is allowed. Giving `get_int` an optional word and its value keeps the string handling together and lets the same function build the error text. The new parameters have defaults, so calls that pass four arguments keep their meaning and their messages.

On top of that I want two small wrappers, `get_mode` and `get_state`. Each fixes the range, the word and the `Device` accessor for one kind of value, so a port and a script step cannot drift apart in what they accept. The ranges stay at -128 to 255 and 0 to 255. The word returns before the range check at the end of `get_int`, which is safe because 15, 22, 4 and 3 all lie within both ranges.

The wrappers need the device, so it has to travel down the call chain. `parse_port` takes a `const Device&` and hands it on to `parse_connection`. `parse_step` takes the device in place of the bare port count, and derives `port_count` from `d.ports.size()`, which is the same value its caller passes today. The port passed to `parse_port` is an element of that same device, but `parse_port` and `parse_connection` only use the device reference to look up a code, so the overlap is harmless.

Order matters inside `parse_device`. The word is only right if `text_set` is already stored when the ports and the script are read. I believe the function handles `text_set` before the ports, and I still have to confirm that before relying on it. The position of the keys within the JSON object is irrelevant, because each key is looked up by name. I put a comment at the ports loop so that nobody later moves the `text_set` handling below it.

Take a device with `"text_set": "B"` and a port `{"mode": "redundant", "connections": [{"state1": "connected"}]}`. Under the present lines, `std::stoll` throws on "redundant", and the parse fails with a message ending in "'redundant' is not a number". Under the new lines the mode becomes 22 and `state1` becomes 3. If the same device uses set A, or leaves `text_set` out and so gets the default 'A', the values are 15 and 4.

Now take the misspelling `"mode": "redundnt"`. At present it ends in "'redundnt' is not a number", and afterwards it ends in "'redundnt' is not a number or 'redundant'". A value that is neither an integer nor a string, such as `true`, gets "must be an integer or 'redundant'". The old wording stays as the start of the new one, so anything that searches for it still matches. The comparison is exact, so "Redundant" with a capital is refused, like the lower-case `lan` or `state` keys would be if capitalised.

Numeric input takes the same route as before. The JSON number 22 goes through the integer branch, and "0x16" is not equal to the word, so it still reaches `std::stoll` and gives 22. Each word also belongs to its own kind of key: "connected" as a mode and "redundant" as a state are both errors. In a script step, a state given as a word still fills `s.state`, so the rule that a state needs `conn` applies to it as well.

A test should parse one device per text set with both words in a port and in a script step, and expect 15 and 4 for A and 22 and 3 for B. It should include a device that lists `text_set` after `ports`, and one that omits it. It should also pin down that a numeric string still parses, that each word is refused under the other key, and that a misspelt mode produces an error containing 'redundant'.

@@ -36,8 +36,12 @@
   }
 }
 
-// Numbers may be written as JSON numbers or as "0x..." / decimal strings.
-long long get_int(const json& v, const std::string& where, long long lo, long long hi) {
+// Numbers may be written as JSON numbers or as "0x..." / decimal strings. A key that also takes a
+// word for one of its codes passes the word and that code; without a word only numbers pass.
+long long get_int(const json& v, const std::string& where, long long lo, long long hi, const char* word = nullptr,
+                  long long word_value = 0) {
+  // Ends the error texts below, so a misspelt word is answered with the accepted one.
+  const std::string or_word = word ? " or '" + std::string(word) + "'" : std::string();
   // Accepts a JSON integer or a string. Strings go through std::stoll with base 0, so "0x1F" gives
   // 31 and "010" gives 8 (octal). Text such as "12a" fails because not every character is used. A
   // JSON number with a fraction is neither an integer nor a string, so it fails.
@@ -46,15 +50,17 @@
     n = v.get<long long>();
   } else if (v.is_string()) {
     const std::string s = v.get<std::string>();
+    // The word must match exactly, case included.
+    if (word && s == word) return word_value;
     try {
       std::size_t used = 0;
       n = std::stoll(s, &used, 0);
       if (used != s.size()) throw std::invalid_argument(s);
     } catch (const std::exception&) {
-      fail(where, "'" + s + "' is not a number");
+      fail(where, "'" + s + "' is not a number" + or_word);
     }
   } else {
-    fail(where, "must be an integer");
+    fail(where, "must be an integer" + or_word);
   }
   // Bounds are inclusive: with lo 0 and hi 255, 255 passes and 256 is refused.
   if (n < lo || n > hi) fail(where, std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
@@ -117,30 +123,46 @@
   return buf;
 }
 
-void parse_connection(const json& j, const std::string& where, Connection& c) {
+// A port mode: a code, or "redundant" for the redundant mode of the device's text set (15 for A,
+// 22 for B).
+int get_mode(const json& v, const std::string& where, const Device& d) {
+  return int(get_int(v, where, -128, 255, "redundant", d.redundant_mode()));
+}
+
+// A connection state: a code, or "connected" for the connected state of the device's text set (4
+// for A, 3 for B).
+uint8_t get_state(const json& v, const std::string& where, const Device& d) {
+  return uint8_t(get_int(v, where, 0, 255, "connected", d.connected_state()));
+}
+
+// d is the device the connection belongs to; its text set gives "connected" a value.
+void parse_connection(const json& j, const std::string& where, const Device& d, Connection& c) {
   // Keys left out keep what the connection held before, so an unspecified LAN stays at its
   // defaults.
   check_keys(j, where, {"state1", "peer1", "state2", "peer2"});
-  if (j.contains("state1")) c.lan[0].state = uint8_t(get_int(j["state1"], where + ".state1", 0, 255));
+  if (j.contains("state1")) c.lan[0].state = get_state(j["state1"], where + ".state1", d);
   if (j.contains("peer1")) c.lan[0].peer = get_ip(j["peer1"], where + ".peer1");
-  if (j.contains("state2")) c.lan[1].state = uint8_t(get_int(j["state2"], where + ".state2", 0, 255));
+  if (j.contains("state2")) c.lan[1].state = get_state(j["state2"], where + ".state2", d);
   if (j.contains("peer2")) c.lan[1].peer = get_ip(j["peer2"], where + ".peer2");
 }
 
-void parse_port(const json& j, const std::string& where, Port& p) {
+// d is the device the port belongs to; only its text set is used here.
+void parse_port(const json& j, const std::string& where, const Device& d, Port& p) {
   check_keys(j, where, {"mode", "connections"});
-  if (j.contains("mode")) p.mode = int(get_int(j["mode"], where + ".mode", -128, 255));
+  if (j.contains("mode")) p.mode = get_mode(j["mode"], where + ".mode", d);
   if (j.contains("connections")) {
     const json& cs = j["connections"];
     if (!cs.is_array()) fail(where + ".connections", "must be an array");
     // Entry i of the array fills slot i; slots past the array's length keep their defaults.
     if (cs.size() > kMaxConnections) fail(where + ".connections", "at most 8 connections per port");
     for (std::size_t i = 0; i < cs.size(); ++i)
-      parse_connection(cs[i], where + ".connections[" + std::to_string(i) + "]", p.conns[i]);
-  }
-}
-
-void parse_step(const json& j, const std::string& where, int port_count, ScriptStep& s) {
+      parse_connection(cs[i], where + ".connections[" + std::to_string(i) + "]", d, p.conns[i]);
+  }
+}
+
+// d must already hold its text set and ports: the words for codes and the port range come from it.
+void parse_step(const json& j, const std::string& where, const Device& d, ScriptStep& s) {
+  const int port_count = int(d.ports.size());
   check_keys(j, where, {"at", "port", "mode", "conn", "lan", "state", "peer"});
   // A step needs 'at' and 'port'; mode, conn, lan, state and peer are each optional.
   if (!j.contains("at")) fail(where, "missing 'at' (seconds after start)");
@@ -151,10 +173,10 @@
   // parse_device fills before it reads the script.
   s.port = int(get_int(j["port"], where + ".port", 1, port_count < 1 ? 1 : port_count));
   if (port_count < 1) fail(where, "the device has no ports");
-  if (j.contains("mode")) s.mode = int(get_int(j["mode"], where + ".mode", -128, 255));
+  if (j.contains("mode")) s.mode = get_mode(j["mode"], where + ".mode", d);
   if (j.contains("conn")) s.conn = int(get_int(j["conn"], where + ".conn", 1, kMaxConnections));
   if (j.contains("lan")) s.lan = int(get_int(j["lan"], where + ".lan", 1, 2));
-  if (j.contains("state")) s.state = uint8_t(get_int(j["state"], where + ".state", 0, 255));
+  if (j.contains("state")) s.state = get_state(j["state"], where + ".state", d);
   if (j.contains("peer")) s.peer = get_ip(j["peer"], where + ".peer");
   // A state or peer without a connection number is refused, and a step must set a mode or name a
   // connection; conn alone passes.
@@ -294,8 +316,10 @@
     if (!ps.is_array()) fail(where + ".ports", "must be an array");
     if (ps.size() > 255) fail(where + ".ports", "at most 255 ports");
     d.ports.resize(ps.size());
+    // text_set has to be read before this point, because "redundant" and "connected" take their
+    // codes from it.
     for (std::size_t i = 0; i < ps.size(); ++i)
-      parse_port(ps[i], where + ".ports[" + std::to_string(i) + "]", d.ports[i]);
+      parse_port(ps[i], where + ".ports[" + std::to_string(i) + "]", d, d.ports[i]);
   }
   // The script is read after the ports, because each step's port is checked against the port
   // count.
@@ -307,7 +331,7 @@
       if (!s["steps"].is_array()) fail(where + ".script.steps", "must be an array");
       for (std::size_t i = 0; i < s["steps"].size(); ++i) {
         ScriptStep step;
-        parse_step(s["steps"][i], where + ".script.steps[" + std::to_string(i) + "]", int(d.ports.size()), step);
+        parse_step(s["steps"][i], where + ".script.steps[" + std::to_string(i) + "]", d, step);
         d.script.steps.push_back(step);
       }
     }
